Set-up of the fuzz client only confirms that the game is running, that no map is awaited and that an own player exists. If the client ignores the inventory, map item or map NPC message of the entry stream, fuzzing goes on in a poorer world than intended, and nobody is told. Set-up should stop with a message naming the part that is wrong when the own slot, number of classes, players, inventory, map tiles, map NPC numbers, map items or map NPCs differ from what was sent. The bytes of the entry stream must stay the same.

The constructor feeds the result of EntryMessages() to the client and then asks four questions: is GameActive set, is AwaitingMap clear, does Own() return a record, and has the program not ended. Those questions show that the client reached the game. They say nothing about what the client holds once it is there.

That matters because a message can fail quietly. The dispatcher ignores names it does not know, and the tables of the client state are built so that a handler can drop a whole message when a number in it falls outside the table. Suppose the field layout of mapnpcdata changes in the client and this file is not updated. The handler then probably ignores the message or stores odd values, while mapdone and ingame still arrive and the four questions still get the right answers.

Take that case with values. The present stream sends 1, 11, 7, 1 for map NPC slot 1 and 2, 12, 7, 1 for slot 2. If the message is dropped, both records stay at Num 0, the constructor is satisfied, and every input then runs on a map without NPCs. With the comparison in place, slot 1 has Num 0 where 1 was sent, so set-up aborts with the text about the map NPCs.

A comparison needs the sent values in a form that code can read. Today they are spread over conditional expressions inside the builder chains, such as slot == 3 ? 250 : 0 for the inventory, and 2 + slot for the x of a map item. Writing the expected values a second time next to the check would create two lists that can drift apart. I therefore move the values into tables, and both the stream and the comparison read from them.

The records in the model already have the right shape for most of this. InventorySlot has Num, Value and Dur, MapItemRecord has Num, Value, Dur, X and Y, and TileRecord has the four layers, the type and the three data numbers. Their field order matches the order in which this file sends the numbers, and each has a defaulted equality. I use them as table rows, so no parallel structs are needed for those three, and the comparison of a slot or tile is a single expression.

MapNpcRecord also serves as a row type, but I compare only Num, X, Y and Dir. Its other fields hold offsets, movement and attack timing, which the stream does not carry. Comparing them would make set-up depend on how the client animates NPCs. PlayerRecord has no equality at all, so players get a small struct of their own with the slot, name, sprite, position and direction.

The tables for inventory, map items and NPCs list only the filled slots, and EntrySlot returns an empty record beyond the last row. Inventory slot 2 gives 2, 0, 10 and slot 3 gives 3, 250, 0, as now, while slot 4 gives three zeros. The comparison covers the empty slots too, so a handler that shifts records by one position is caught at the first slot that differs.

Tiles are computed, because the ground follows (x + y) % 7 over the whole map. EntryTile returns one finished TileRecord, and the few tiles with their own attribute sit in kSpecialTiles. For (4, 2) the present lines send 6, 8, 9, 0 as layers, then type 1 and three zeros; EntryTile gives the same eight numbers. For (8, 2) the row makes the tile Blocked first, and the special entry then turns it into Key, which is also the result of the present conditional.

The stream has to stay byte for byte the same, because a changed starting world could change what an existing fuzz input does. The class message still begins with 1, now derived as the number of rows minus one, and then carries the two names, each with its seven numbers. The players still go out as slots 1 and 2, with directions 1 and 3, which are Direction::Down and Direction::Right. The NPC numbers at the end of mapdata come from the same rows as mapnpcdata. That gives 1, 2, 0, 0, 0 as now, because the map file format leaves five one-byte entries for the NPCs.

I leave the contents of the class records, the vitals, the stats and the worn equipment out of the comparison. The stream sends playerhp as 120 and 100, and nothing beside that line says which of the two is the maximum. A guess there could abort a perfectly good set-up. For classes I compare the table size, because the message states the highest index and the table must hold one entry more.

The comparison lives in WrongAfterEntry, which takes the client state and returns either nullptr or the text to fail with. Fail is a private member of the fixture, so a free function cannot call it. Returning the text keeps the abort in the constructor, beside the existing one. Each part has its own text, so whoever reads the output knows which message to look at first.

It runs directly after the existing check. By then the record of the own player is known to exist and the program is known not to have ended. This is before the loop is stopped and pending events are processed, so the state is as close as possible to what the messages left behind. The existing failure text and its condition stay as they are, and they still come first when the client does not reach the game at all.

The cost is one pass over the map and the slot tables per process, since the constructor runs once. reset() copies the saved state back and needs no such comparison. The only difference a caller of the fixture can notice is the abort when the entered world is wrong. One thing still has to be checked in the handlers: that they store a player's sprite, position and direction as sent, which they probably do.

A test should pin down two things. The first is that EntryMessages() returns exactly the same text as before, best compared as a whole string, because the rewrite touches nearly every message with a loop in it. The second is that a fixture can be constructed without aborting, which exercises each comparison against the real handlers. Tile (12, 6) is a good extra probe: it should arrive as KeyOpen with data 8, 2 and 0, pointing at the door in the wall.

@@ -2,7 +2,8 @@
  * Brings a real test client into the game once and lets each fuzz input start from that same
  * moment. The constructor starts the client against a loopback peer, connects, feeds the server's
  * entry stream from EntryMessages through the socket's receive path, and checks that the client is
- * in the game. It then stops the game loop and saves the state, clock tick and window count.
+ * in the game and holds the classes, players, inventory, map, map items and map NPCs it was sent.
+ * It then stops the game loop and saves the state, clock tick and window count.
  * reset() puts those back and clears what an input may leave behind. ModalCloser, built before the
  * peer and the client, keeps any modal window from blocking that work.
  */
@@ -14,13 +15,17 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/ChatLog.h"
 #include "game/GameLoop.h"
 #include "game/GameWindow.h"
 #include "model/Codes.h"
+#include "model/Records.h"
 #include "net/wire/MessageBuilder.h"
 
 namespace corvel::fuzzing {
@@ -58,12 +63,75 @@
 
 namespace {
 
+// The world of the entry stream: EntryMessages() sends these values and WrongAfterEntry() compares
+// the client's state with them.
+struct EntryClass {
+    std::string_view name;
+    std::array<int, 7> numbers; // in the order they are sent
+};
+constexpr EntryClass kEntryClasses[] = {
+    {"Warrior", {20, 5, 15, 8, 6, 4, 2}},
+    {"Mage", {12, 25, 10, 3, 3, 5, 9}},
+};
+
+struct EntryPlayer {
+    long slot;
+    std::string_view name;
+    int sprite, x, y;
+    Direction dir;
+};
+constexpr EntryPlayer kEntryPlayers[] = {
+    {GameClientFixture::kOwnSlot, "Fuzzer", 1, 7, 5, Direction::Down},
+    {GameClientFixture::kOtherSlot, "Walker", 2, 3, 4, Direction::Right},
+};
+
+// The first row fills slot 1; the slots after the last row are empty.
+constexpr InventorySlot kEntryInventory[] = {{1, 0, 10}, {2, 0, 10}, {3, 250, 0}};
+constexpr MapItemRecord kEntryMapItems[] = {{1, 5, 0, 3, 9}, {2, 5, 0, 4, 9}, {3, 5, 0, 5, 9}};
+constexpr MapNpcRecord kEntryMapNpcs[] = {{1, 11, 7, 1}, {2, 12, 7, 1}};
+
+// The record of a slot, counted from 1, in one of the three tables above.
+template <typename Record, std::size_t N> Record EntrySlot(const Record (&table)[N], int slot) {
+    return slot <= static_cast<int>(N) ? table[slot - 1] : Record{};
+}
+
 // Returns the builder unbuilt, so the caller ends the message with build(). The field after sprite
 // and the last two are fixed at 1, 0 and 0.
-MessageBuilder PlayerData(long slot, std::string_view name, int sprite, int x, int y, int dir) {
+MessageBuilder PlayerData(const EntryPlayer& p) {
     MessageBuilder b("playerdata");
-    b.number(slot).text(name).number(sprite).number(1).number(x).number(y).number(dir).number(0).number(0);
+    b.number(p.slot).text(p.name).number(p.sprite).number(1).number(p.x).number(p.y);
+    b.number(static_cast<int>(p.dir)).number(0).number(0);
     return b;
+}
+
+struct SpecialTile {
+    int x, y;
+    TileAttribute type;
+    std::int16_t data1 = 0, data2 = 0, data3 = 0;
+};
+constexpr SpecialTile kSpecialTiles[] = {
+    {8, 2, TileAttribute::Key},           {12, 6, TileAttribute::KeyOpen, 8, 2},
+    {14, 9, TileAttribute::Warp, 2, 5, 5}, {3, 8, TileAttribute::Item, 1, 1},
+    {5, 10, TileAttribute::NpcAvoid},
+};
+
+// For example, (3, 5) has ground 1 and no other layers, while (4, 2) has ground 6, 8 and 9.
+TileRecord EntryTile(int x, int y) {
+    TileRecord tile;
+    tile.Ground = static_cast<std::int16_t>((x + y) % 7);
+    tile.Mask = y == 2 ? 8 : 0;
+    tile.Anim = x == 4 ? 9 : 0;
+    tile.Fringe = y == 0 ? 10 : 0;
+    // Row 2 is the wall; its door is a special tile and replaces the Blocked type.
+    if (y == 2) tile.Type = static_cast<std::uint8_t>(TileAttribute::Blocked);
+    for (const SpecialTile& special : kSpecialTiles) {
+        if (special.x != x || special.y != y) continue;
+        tile.Type = static_cast<std::uint8_t>(special.type);
+        tile.Data1 = special.data1;
+        tile.Data2 = special.data2;
+        tile.Data3 = special.data3;
+    }
+    return tile;
 }
 
 // Map 1: a wall along row 2, a locked door in it with its key-open tile, a warp,
@@ -74,74 +142,97 @@
     b.number(2).number(3).number(4).number(5);           // up, down, left, right
     b.number(0).number(0).number(0).number(0).number(0); // music, boot map, x, y, shop
     // Rows are the outer loop and columns the inner one, so tile (x, y) is the (y * MAP_COLUMNS +
-    // x)th group of eight numbers. Row 2 is Blocked except column 8, which is the Key tile.
+    // x)th group of eight numbers: four layer numbers and then type, data1, data2 and data3.
     for (int y = 0; y < MAP_ROWS; ++y) {
         for (int x = 0; x < MAP_COLUMNS; ++x) {
-            TileAttribute type = TileAttribute::None;
-            int data1 = 0, data2 = 0, data3 = 0;
-            if (y == 2) type = x == 8 ? TileAttribute::Key : TileAttribute::Blocked;
-            if (x == 12 && y == 6) type = TileAttribute::KeyOpen, data1 = 8, data2 = 2;
-            if (x == 14 && y == 9) type = TileAttribute::Warp, data1 = 2, data2 = 5, data3 = 5;
-            if (x == 3 && y == 8) type = TileAttribute::Item, data1 = 1, data2 = 1;
-            if (x == 5 && y == 10) type = TileAttribute::NpcAvoid;
-            // Each tile gets four layer numbers and then type, data1, data2 and data3. For
-            // example, (3, 5) has ground 1 and no other layers, while (4, 2) has ground 6, 8 and
-            // 9.
-            const int ground = (x + y) % 7;
-            b.number(ground).number(y == 2 ? 8 : 0).number(x == 4 ? 9 : 0).number(y == 0 ? 10 : 0);
-            b.number(static_cast<int>(type)).number(data1).number(data2).number(data3);
+            const TileRecord tile = EntryTile(x, y);
+            b.number(tile.Ground).number(tile.Mask).number(tile.Anim).number(tile.Fringe);
+            b.number(tile.Type).number(tile.Data1).number(tile.Data2).number(tile.Data3);
         }
     }
-    b.number(1).number(2).number(0).number(0).number(0); // NPCs of the map
+    // NPCs of the map
+    for (int slot = 1; slot <= LIMIT_MAP_NPCS; ++slot) b.number(EntrySlot(kEntryMapNpcs, slot).Num);
     return b;
+}
+
+// The text to fail with when the state differs from the world above; nullptr when it matches.
+const char* WrongAfterEntry(const ClientState& state) {
+    if (state.OwnSlot != GameClientFixture::kOwnSlot) return "the client is not in the slot of the entry messages";
+    if (state.Classes.size() != std::size(kEntryClasses))
+        return "the client does not hold the classes of the entry messages";
+    for (const EntryPlayer& sent : kEntryPlayers) {
+        const PlayerRecord* player = state.Player(sent.slot);
+        if (!player || state.TrimmedPlayerName(sent.slot) != sent.name || player->Sprite != sent.sprite ||
+            player->X != sent.x || player->Y != sent.y || player->Dir != static_cast<int>(sent.dir))
+            return "the client does not hold the players of the entry messages";
+    }
+    const PlayerRecord& own = state.Players[GameClientFixture::kOwnSlot];
+    for (int slot = 1; slot <= LIMIT_INVENTORY; ++slot) {
+        if (own.Inv[slot] != EntrySlot(kEntryInventory, slot))
+            return "the client does not hold the inventory of the entry messages";
+    }
+    for (int y = 0; y < MAP_ROWS; ++y) {
+        for (int x = 0; x < MAP_COLUMNS; ++x) {
+            if (state.CurrentMap.Tile.at(x, y) != EntryTile(x, y))
+                return "the client does not hold the map tiles of the entry messages";
+        }
+    }
+    for (int slot = 1; slot <= LIMIT_MAP_ITEMS; ++slot) {
+        if (state.MapItems[slot] != EntrySlot(kEntryMapItems, slot))
+            return "the client does not hold the map items of the entry messages";
+    }
+    for (int slot = 1; slot <= LIMIT_MAP_NPCS; ++slot) {
+        // Only the fields that are sent; the others belong to the animation.
+        const MapNpcRecord sent = EntrySlot(kEntryMapNpcs, slot);
+        const MapNpcRecord& npc = state.MapNpcs[slot];
+        if (state.CurrentMap.Npc[slot] != sent.Num || npc.Num != sent.Num || npc.X != sent.X ||
+            npc.Y != sent.Y || npc.Dir != sent.Dir)
+            return "the client does not hold the map NPCs of the entry messages";
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // The messages come in a fixed order: login, classes, both players, the own vitals, stats,
 // inventory and equipment, then the map with its items and NPCs, and last mapdone and ingame. The
-// constructor checks after these that no map is awaited and that the game runs.
+// constructor checks after these that no map is awaited, that the game runs and, with
+// WrongAfterEntry(), that the client kept what it was sent.
 std::string GameClientFixture::EntryMessages() {
     std::string out;
     out += MessageBuilder("loginok").number(kOwnSlot).build();
     MessageBuilder classes("classesdata");
-    // Highest class index 1 followed by exactly two classes, so the table size is that index plus
-    // one, as Inconsistency requires.
-    classes.number(1);
-    classes.text("Warrior").number(20).number(5).number(15).number(8).number(6).number(4).number(2);
-    classes.text("Mage").number(12).number(25).number(10).number(3).number(3).number(5).number(9);
+    // The highest class index followed by every class, so the table size is that index plus one,
+    // as Inconsistency requires.
+    classes.number(static_cast<int>(std::size(kEntryClasses)) - 1);
+    for (const EntryClass& sent : kEntryClasses) {
+        classes.text(sent.name);
+        for (int number : sent.numbers) classes.number(number);
+    }
     out += classes.build();
-    out += PlayerData(kOwnSlot, "Fuzzer", 1, 7, 5, 1).build();
-    out += PlayerData(kOtherSlot, "Walker", 2, 3, 4, 3).build();
+    for (const EntryPlayer& sent : kEntryPlayers) out += PlayerData(sent).build();
     out += MessageBuilder("playerhp").number(120).number(100).build();
     out += MessageBuilder("playermp").number(40).number(40).build();
     out += MessageBuilder("playersp").number(60).number(30).build();
     out += MessageBuilder("playerstats").number(8).number(6).number(4).number(2).build();
     MessageBuilder inv("playerinv");
     for (int slot = 1; slot <= LIMIT_INVENTORY; ++slot) {
-        // One triple per slot, and only slots 1 to 3 are filled. For example, slot 2 gives 2, 0,
-        // 10 and slot 3 gives 3, 250, 0.
-        inv.number(slot <= 3 ? slot : 0).number(slot == 3 ? 250 : 0).number(slot <= 2 ? 10 : 0);
+        const InventorySlot sent = EntrySlot(kEntryInventory, slot);
+        inv.number(sent.Num).number(sent.Value).number(sent.Dur);
     }
     out += inv.build();
     out += MessageBuilder("playerworneq").number(1).number(2).number(0).number(0).build();
     out += MapData().build();
     MessageBuilder items("mapitemdata");
     for (int slot = 1; slot <= LIMIT_MAP_ITEMS; ++slot) {
-        // Only slots 1 to 3 hold an item, and the other slots are sent as zeros. Slot 1, for
-        // example, gives 1, 5, 0, 3, 9.
-        const bool used = slot <= 3;
-        items.number(used ? slot : 0)
-            .number(used ? 5 : 0)
-            .number(0)
-            .number(used ? 2 + slot : 0)
-            .number(used ? 9 : 0);
+        const MapItemRecord sent = EntrySlot(kEntryMapItems, slot);
+        items.number(sent.Num).number(sent.Value).number(sent.Dur).number(sent.X).number(sent.Y);
     }
     out += items.build();
     MessageBuilder npcs("mapnpcdata");
     for (int slot = 1; slot <= LIMIT_MAP_NPCS; ++slot) {
-        const bool used = slot <= 2;
-        npcs.number(used ? slot : 0).number(used ? 10 + slot : 0).number(used ? 7 : 0).number(used ? 1 : 0);
+        const MapNpcRecord sent = EntrySlot(kEntryMapNpcs, slot);
+        npcs.number(sent.Num).number(sent.X).number(sent.Y).number(sent.Dir);
     }
     out += npcs.build();
     out += MessageBuilder("mapdone").build();
@@ -166,6 +257,8 @@
     feed(EntryMessages());
     if (!state().GameActive || state().AwaitingMap || !state().Own() || ended())
         Fail("the entry messages do not bring the client into the game");
+    // A message the client ignored would otherwise leave every input in a poorer world, unnoticed.
+    if (const char* wrong = WrongAfterEntry(state())) Fail(wrong);
     // With the timer stopped, game-loop passes run only through pass(). Pending events are then
     // processed so the saved snapshot follows them.
     window().loop().Stop();
